The fix command cannot show what it is about to do. After the scan it prints only how many problems it found, and then goes straight on to the repair, which deletes registry entries. Someone who wants to check first has to judge by a bare count.

Please add a `--dry-run` option to fix. It should scan the same way, list the problems found, grouped by section, say how many registry keys and configuration files a repair would back up, and end with exit code 0 without starting a repair or asking anything. Without the option, fix should repair as it does today.

The fix command goes from a count to a repair with nothing in between. Once the scan has run, it prints "Found " with the number of problems, sets Skip to false on each of them, and then sets up the progress reporter and the prompts for the repair. The user never learns from this output which keys, values or files the number stands for. For a command that deletes registry entries, that is little to base a decision on, and with `--yes` the questions are answered without the user as well.

The scan command can report problems, but it does not fully fill this gap. It describes what a scan finds, while the user of fix wants to know what fix is going to take up with the same arguments. Fix also has its own view of the problems: they are grouped into fix sections, some of them stand for a whole related key, and lines of configuration files are only backed up. A preview belongs in the command whose action it previews.

I add the option to the argument loop in runFix, next to `--yes`. That loop picks out what belongs to fix and leaves other arguments for the scan parser, so `--dry-run` has to be recognised there. At present it falls into scanArgs. The scan parser documents only `--sections`, `--json` and `--pause`, so it probably rejects the argument and the user gets the usage text. With the new branch the argument sets dryRun and never reaches that parser, while `--sections` and `--pause` still pass through.

The place where the run stops matters. I put the check directly after the loop that clears the Skip flags and before ConsoleRepairProgress and ScopedPrompts are created. It has to come after the ticking because BuildRepairLists collects the keys and files of the selected problems only, and a record can be created with its skip flag set. If the plan were built earlier, a problem that the repair would take up could be missing from the totals. Stopping before the prompts also means that no question can be asked.

An alternative is to hand the dry run to TNVLXRepair and let it stop halfway. TRepairSettings has no field for that, and FixErrors is documented to ask for confirmation, make a restore point and write backups before its worker deletes anything. Answering No through the prompt service would avoid the deletions, but it would print a question nobody needs and end as a declined repair. The problem list and the functions in RepairLists already provide what the preview needs, so the repair object does not have to exist at all.

For the grouping I use BuildFixSections, which gives one entry per section with problems, in the order of each section's first problem. Under each section name I print the problems whose SectionId matches, in list order. The count in the heading comes from CountInSection. That function counts a section's problems without regard to selection, which fits here because every problem has just been ticked.

Each problem becomes one line, and its form depends on the record. A line of a configuration file shows the file, the entry name and the path to the right of the equals sign, followed by "(backed up only)", because a repair does not change those files. A registry problem with a RelatedKey shows that key and "(whole key)", since the repair deletes it instead of KeyPath. Any other registry problem shows KeyPath and the value name. An empty ValueName means the default value, so I print "(default)" rather than a pair of empty quotes.

Wow64View needs a mark of its own. The same key path can be found in both registry views, and without a mark two different problems would print as identical lines. I append "(other registry view)" when the flag is set. This wording only says that the entry is not in the ordinary view, which is as much as the flag's name safely supports.

Take a scan that finds two problems in one section named Registry Integrity. The first is the value Path under HKEY_LOCAL_MACHINE\Software\Demo, and the second has the RelatedKey HKEY_CLASSES_ROOT\Demo.Tool. Today fix prints "Found 2 problems" and moves on to the repair. With `--dry-run` the same line is followed by "Registry Integrity: 2 problems", then by an indented line for HKEY_LOCAL_MACHINE\Software\Demo with value "Path", and by another for HKEY_CLASSES_ROOT\Demo.Tool marked as a whole key. If BuildRepairLists returns two keys and no files for them, the last line says that nothing was deleted and that a repair would back up 2 registry keys and 0 configuration files.

The totals can be smaller than the number of problems. BuildRepairLists takes each key and file once, so three bad lines in one configuration file count as three problems but as one file. That is correct for a statement about backups, and the final line names keys and files rather than problems. I pass a default ScanLog, which means logging is off, because otherwise the function could log each problem as if a repair had taken it.

The exit code is 0 for a finished dry run, including one that lists problems. For fix, 1 means that a repair did not go ahead, for example because it was declined or a backup failed, or that it ran without fixing everything or without its deletions reaching the registry files, and none of this happens here. A script that wants a nonzero code for problems found can use scan, which returns 1 in that case. Giving `--yes` together with `--dry-run` is harmless: the run ends before assumeYes is used, so I see no reason to reject the combination.

The preview has limits. It shows what a repair would take up, not how each deletion would end. The registry can still refuse one, and a problem can be kept because the backup could not hold it; both become known only during a real repair. The closing line therefore speaks of what a repair would back up and does not promise a number of fixes. Record texts are in the ANSI code page, so I convert them with ansiToUtf8 before printing.

Apart from the option itself, the usage text has to name `--dry-run`, and the comment at the top has to change because it says that every option other than `--yes` goes through the scan parser. A test should run fix with `--dry-run` on a machine with a known bad value and a bad configuration line. It should expect exit code 0, both lines under their sections, no call to confirm, and the value still in the registry. A second case with a RelatedKey and an empty ValueName would pin down the two special forms.

@@ -1,9 +1,10 @@
 /*
- * Runs fix on the console. Every option other than --yes goes through the scan command's parser,
- * and the chosen sections are scanned. Every problem found is then ticked, and TNVLXRepair runs
- * with a console progress reporter and prompt service. After waiting for the repair, the outcome
- * becomes messages and an exit code, and the registry is flushed before the fixed count is
- * reported.
+ * Runs fix on the console. Every option other than --yes and --dry-run goes through the scan
+ * command's parser, and the chosen sections are scanned. Every problem found is then ticked.
+ * With --dry-run the problems are listed by section, followed by what a repair would back up,
+ * and the command ends there. Otherwise TNVLXRepair runs with a console progress reporter and
+ * prompt service. After waiting for the repair, the outcome becomes messages and an exit code,
+ * and the registry is flushed before the fixed count is reported.
  */
 #include "cli/FixCommand.h"
 
@@ -14,15 +15,20 @@
 #include "platform/win32/FileApi.h"
 #include "platform/win32/RegistryApi.h"
 #include "scan/Repair.h"
-
+#include "scan/RepairLists.h"
+#include "scan/ScanLog.h"
+
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace lx::cli {
 
 namespace {
 
-constexpr const char* kFixUsage = "usage: lumivex-cli fix [--sections LIST] [--yes] [--pause]\n";
+constexpr const char* kFixUsage =
+    "usage: lumivex-cli fix [--sections LIST] [--yes] [--pause] [--dry-run]\n";
 
 // The fix dialog on the console: one line per section.
 class ConsoleRepairProgress final : public scan::TRepairProgress {
@@ -45,14 +51,57 @@
     std::mutex mutex_;
 };
 
+// A count with its noun: "1 problem", "2 problems".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a repair would take up for one problem, in the ANSI code page as the record is.
+std::string describeProblem(const common::TNVLXRegProblem& problem) {
+    if (problem.Kind == common::kProblemConfigLine)
+        return problem.FilePath + ": " + problem.KeyPath + "=" + problem.ValueData +
+               " (backed up only)";
+    // The same path can be a problem in both registry views.
+    const std::string view = problem.Wow64View ? " (other registry view)" : "";
+    // A related key is deleted as a whole, instead of KeyPath.
+    if (!problem.RelatedKey.empty())
+        return problem.RelatedKey + " (whole key)" + view;
+    const std::string value =
+        problem.ValueName.empty() ? std::string("(default)") : '"' + problem.ValueName + '"';
+    return problem.KeyPath + ", value " + value + view;
+}
+
+// The dry run's report: the problems under their sections, then the size of the backups.
+// Expects the skip flags to be set as for the repair.
+void printRepairPlan(const common::ProblemList& problems, Console& io) {
+    const std::size_t count = problems.Count();
+    for (const scan::FixSection& section : scan::BuildFixSections(problems)) {
+        io.out << text::ansiToUtf8(section.Name) << ": "
+               << counted(problems.CountInSection(section.Id), "problem") << '\n';
+        for (std::size_t i = 0; i < count; ++i) {
+            const common::TNVLXRegProblem* problem = problems.At(i);
+            if (problem->SectionId == section.Id)
+                io.out << "  " << text::ansiToUtf8(describeProblem(*problem)) << '\n';
+        }
+    }
+    // Logging is off: no repair takes these problems.
+    const scan::RepairLists lists = scan::BuildRepairLists(problems, scan::ScanLog());
+    io.out << "Dry run: nothing was deleted; a repair would back up "
+           << counted(lists.Keys.size(), "registry key") << " and "
+           << counted(lists.Files.size(), "configuration file") << '\n';
+}
+
 } // namespace
 
 int runFix(const std::vector<std::string>& args, Console& io) {
     bool assumeYes = false;
+    bool dryRun = false;
     std::vector<std::string> scanArgs;
     for (const std::string& arg : args) {
         if (arg == "--yes" || arg == "-y")
             assumeYes = true;
+        else if (arg == "--dry-run")
+            dryRun = true;
         else if (arg == "--json") {
             io.err << kFixUsage;
             return 2;
@@ -78,6 +127,13 @@
     // Every row ticked.
     for (std::size_t i = 0; i < found; ++i)
         problems.At(i)->Skip = false;
+
+    // After the ticking, so that the plan covers what the repair would take; before the
+    // prompts, so that nothing is asked.
+    if (dryRun) {
+        printRepairPlan(problems, io);
+        return 0;
+    }
 
     ConsoleRepairProgress progress(io);
     common::ScopedPrompts prompts(std::make_shared<ConsolePrompts>(io, assumeYes));
